The terminal Ctrl-C tests always make 20 attempts. Someone chasing a rare race in the cancel path cannot ask for more, and someone who wants a quick check cannot ask for fewer, without changing the source and rebuilding. Let the LANPROBE_TERMINAL_TRIES environment variable set the number. Unset, it stays at 20; a value that is not a whole number from 1 up should fail the test.

The number of attempts is the compile-time constant `kTries`, which is 20. `CtrlCAtThePrompt` uses it as its loop bound, and the final check compares `canceled` with it. These tests repeat the same keystroke because what they look for is probably a timing problem, and 20 attempts can easily miss one that shows up once in several hundred. Today the only way to try harder is to change the constant and rebuild. The same holds for someone who wants a single attempt while working on something else.

An environment variable suits this better than a command-line flag. The test binary probably gets its `main` from the GoogleTest library, so a flag of our own would need argument handling that does not belong here, whereas `std::getenv` works however the binary is started. GoogleTest's own repeat option would rerun whole tests, but each repetition would still be judged separately against 20. I want a single count that both the loop and the final check follow, so I put the lookup in a function, `Tries()`, and rename the constant to `kDefaultTries`, since it is then only the fallback.

The value needs strict parsing. If a typo quietly fell back to 20, somebody could believe that 500 attempts had passed. Zero is worse: the loop would not run, and the final check would compare 0 with 0 and succeed without testing anything. I therefore use `std::from_chars`, require that it consumes the whole text, and reject results below 1. A bad value records a failure that quotes the text, and the function then returns 20, so the rest of the test still runs on a sensible count. An empty value counts as bad too; only an unset variable means the default.

With the variable set to 500, the present code ignores it, makes 20 attempts and expects `canceled` to be 20. The new code makes 500 and expects 500. With `50x`, `std::from_chars` stops at the `x`, so the parse does not reach the end of the text; the test fails with a message that quotes `50x`, having made 20 attempts. A number too large for `int` comes back with an error code and is treated the same way. With the variable unset, the loop bound and the expected count are both 20, as they are now.

`CtrlCAtThePrompt` reads the count once before its loop, and the final check asks `Tries()` again instead of counting the results it was handed, so it would still notice if the loop came up short. The price is that a malformed value is reported twice in one test, which I accept. A large count also makes the tests take proportionally longer, so whoever raises it has to check any time limit that the test runner imposes. The existing tests cover the default path, and I see no need for a separate test of the parsing.

@@ -1,5 +1,8 @@
 // lanprobe on a pseudo-terminal: Ctrl-C typed at an operator prompt, many times over.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,14 +17,33 @@
 
 using ::testing::HasSubstr;
 
-constexpr int kTries = 20;
+constexpr int kDefaultTries = 20;
 constexpr char kCtrlC = '\x03';
+
+// How many times a test types its Ctrl-C: LANPROBE_TERMINAL_TRIES, to hunt a rare race with
+// more tries or to look quickly with fewer; kDefaultTries when it is unset. Anything but a
+// whole number from 1 up fails the test, so that a typo does not pass for a long hunt.
+int Tries() {
+  const char* value = std::getenv("LANPROBE_TERMINAL_TRIES");
+  if (value == nullptr) return kDefaultTries;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int tries = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, tries);
+  if (error != std::errc() || parsed != end || tries < 1) {
+    ADD_FAILURE() << "LANPROBE_TERMINAL_TRIES is not a whole number from 1 up: \"" << text
+                  << "\"";
+    return kDefaultTries;
+  }
+  return tries;
+}
 
 // Types Ctrl-C once the prompt asks for a choice; answers the runs' exit statuses.
 std::vector<TerminalResult> CtrlCAtThePrompt(const std::string& program,
                                              const std::vector<std::string>& args) {
   std::vector<TerminalResult> results;
-  for (int i = 0; i < kTries; ++i) {
+  const int tries = Tries();
+  for (int i = 0; i < tries; ++i) {
     bool typed = false;
     TerminalRun run;
     run.program = program;
@@ -48,7 +70,7 @@
       ADD_FAILURE() << "exit status " << result.status << ":\n" << result.screen;
     }
   }
-  EXPECT_EQ(canceled, kTries);
+  EXPECT_EQ(canceled, Tries());
 }
 
 // The component's LED test: the first prompt's empty answer is START, the second's is
